Every showing of the previous orders page reloads the list, and each reload puts the user back at the start: the first order is focused and the columns are sized again, even ones the user has widened. "Tekrar Sipariş Ver" can then act on the wrong order.

A reload should keep the order the user had moved to, or a neighbouring one if it is gone, and the column widths. Number and date columns may still grow so that values stay whole. A user still on the first order stays on the first row. A list with no order in common starts afresh, as today.

The main window calls `soncekiShow` whenever the page "sonceki" becomes visible, so a reload is routine: leaving the page and coming back is enough. What the user sees afterwards is decided in two places. The background part ends with `loaded.First()`, and `Loaded` then calls `ApplyBestFit` and sets both note columns to `kNoteWidth`.

The lost focus follows from the first of these. `Exchange` swaps rows and cursor together, so the cursor that `loaded.First()` left on record 0 becomes the cursor of `ONCEKILER`. The grid's focused row follows the table's current record once it is bound again. Nothing looks at where the old cursor stood, although the old rows are still in `ONCEKILER` until `Exchange` runs.

This is more than a nuisance, because the menu acts on the focused row. Suppose the list holds orders 1240, 1234 and 1230 and the user is on 1234, which is record 1. Meanwhile order 1251 is placed, and the reload brings 1251, 1240, 1234 and 1230. Today the focus lands on record 0, so opening the detail window shows 1251, and ordering again takes the lines of 1251. With the new lines the cursor goes to record 2, which is 1234 again.

The widths have a similar cause. `ApplyBestFit` runs after every load, including a failed one that brought no rows. If the user drags `ALANNOTU` from 200 to 350 pixels to read long notes, the next showing puts it back to 200. Any visible column other than the two notes goes back to whatever its contents need.

My first thought is to remember the focused order and the widths in members of the page, but that needs a change to the class declaration, and it stores something the page already has. At the moment `Loaded` runs, the old table still holds both the rows and the cursor, and the view still holds the widths. Comparing the two tables just before `Exchange` is enough, so the work fits in a few local functions.

For finding the order, `MemTable::Locate` on IDNO looks tempting. However, `FocusedOrder` reads IDNO as a number and rounds it, precisely because a value such as 1233.9999 has to count as 1234. An exact comparison could miss such a row. I therefore move the rounding into `OrderAt` and use it both for `FocusedOrder` and for the search, so that the page has one notion of an order's number.

The remembered order can be missing from the fresh rows. In that case I try the orders after it in the old table, and then those before it, going upwards. With 1240, 1234 and 1230 shown, the cursor on 1234 and a reload that brings only 1240 and 1230, the search moves on to 1230 and the cursor goes to record 1. "After" means the table's order, not the order of a sorted view. The view is detached at this point, so the table's order is the dependable one. A map from order number to fresh record keeps the search linear, even when many old orders are gone.

The same search also tells me whether this is the same list at all. If no old order appears in the fresh rows, the list belongs to another customer, or the page had no rows before. Order numbers are probably not shared between customers, which is what this relies on. In that case the cursor stays on the first order and the columns get their best fit with the notes at 200, as they do now.

One case deserves separate treatment: the cursor still on record 0. That is where each fresh list starts, so it most likely means that the user never moved. Holding on to that order would push the focus down whenever a new order arrives at the top, and someone who has just placed an order probably wants to see it. I therefore move the cursor only when `ONCEKILER.CurrentRow()` is above 0. The price is that a user who deliberately chose the first order also stays at the top, because the two situations look identical.

Keeping the widths needs one safeguard. A reload can bring a longer amount than any before, and a number cut off at its edge can be misread. `WholeValueWidth` gives the width that a number or date column needs, and 0 for texts. So for a reloaded list I go through the visible columns and raise a width only where it is smaller than that. If `NETTUTAR` is 90 pixels wide and its values now need 104, it becomes 104; at 120 it stays 120. This has to happen after the view is bound again, because the measurement needs the fresh rows.

Text columns do not grow on a reload, and a column that the user switches on later keeps the width it has until a new list arrives. I accept both, since telling a dragged width from a fitted one would need extra state, and the user can widen a text column by hand. It still has to be checked that the grid widget supplies its text measure before the first load; otherwise a guessed first fit would last longer than it does today.

The path without loaded rows needs its own answer. If the load failed for the current customer, the old rows stay in `ONCEKILER`, so I treat them as the same list and leave the widths alone. If the customer was left during the load, `KeepForCurrentCustomer` drops the rows and empties the shown table. The record count is then 0, and best fit runs as before. For this reason I check the count after that call and not earlier. The failure message and its condition do not change.

Moving the cursor on `loaded` rather than on `ONCEKILER` is deliberate. That table has no observers, and `Exchange` carries its cursor over, so the grid sees the final position at once when it is bound. The background part keeps its `First()` call, because it supplies the starting position whenever no place is carried over; its comment should say so.

A test should load a list, focus the second order, reload with a new order in front and expect the same IDNO to be focused. Further cases are the focused order gone, the focus on the first row with a new order arriving, and a reload with no order in common, which must focus the first row. For widths, it should set `ALANNOTU` to 350 and expect 350 after both a successful reload of the same list and a failed one, and 200 after an unrelated list. A number column made too narrow should grow at least to `WholeValueWidth`.

@@ -1,15 +1,21 @@
 /*
  * Runs the previous orders page around a grid bound to ONCEKILER. soncekiShow detaches and
  * disables the grid, then loads the orders in the background into a table of their own. Loaded
- * swaps that table's rows in, binds the grid again, sizes the columns and starts one more load
- * when a showing arrived meanwhile. The start and end of each load go through `load_`, which also
+ * swaps that table's rows in, with the cursor on the order the user had moved to, and binds the
+ * grid again. It sizes the columns for a new list, keeps their widths for a reloaded one, and
+ * starts one more load when a showing arrived meanwhile.
+ * The start and end of each load go through `load_`, which also
  * tracks the customer. Each menu action reads the focused row's IDNO and hands it to the detail
  * window, to TekrarSiparisVer or to a callback the main window sets.
  */
 #include "history/previous_orders_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "catalogue/list_columns.h"
 #include "history/order_again.h"
@@ -55,6 +61,54 @@
     {"ALANNOTU", "Alanın Notu", B::Shown, 1, CellKind::Memo},
 };
 
+// The number of a record's order. IDNO is read as a number and rounded, so 1233.9999 gives 1234
+// rather than the 1233 that truncation would give.
+std::int32_t OrderAt(const MemTable& orders, std::size_t record) {
+  return static_cast<std::int32_t>(std::llround(FieldNumber(orders, record, "IDNO")));
+}
+
+// The place of the shown list's current order among the fresh rows. When that order is gone, the
+// next one after it that is still there stands in, else the closest one before it. None when the
+// lists have no order in common: a first load, or another customer's orders.
+std::optional<std::size_t> SamePlace(const MemTable& shown, const MemTable& fresh) {
+  if (shown.RecordCount() == 0) return std::nullopt;
+  std::unordered_map<std::int32_t, std::size_t> freshRecords;
+  freshRecords.reserve(fresh.RecordCount());
+  for (std::size_t record = 0; record < fresh.RecordCount(); ++record) {
+    freshRecords.emplace(OrderAt(fresh, record), record);
+  }
+  const auto placeOf = [&](std::size_t record) -> std::optional<std::size_t> {
+    const auto found = freshRecords.find(OrderAt(shown, record));
+    if (found == freshRecords.end()) return std::nullopt;
+    return found->second;
+  };
+  const std::size_t current = shown.CurrentRow();
+  for (std::size_t record = current; record < shown.RecordCount(); ++record) {
+    if (const std::optional<std::size_t> place = placeOf(record)) return place;
+  }
+  for (std::size_t record = current; record-- > 0;) {
+    if (const std::optional<std::size_t> place = placeOf(record)) return place;
+  }
+  return std::nullopt;
+}
+
+// Best fit sizes the columns to their contents. The two notes are then fixed at 200 so long
+// texts do not widen them.
+void FitColumns(GridView& view) {
+  view.ApplyBestFit();
+  for (const char* note : {"VERENINNOTU", "ALANNOTU"}) view.SetColumnWidth(ColumnName(kViewName, note), kNoteWidth);
+}
+
+// Leaves the widths as they are, except that a column of numbers or dates grows when one of its
+// values would be cut off.
+void WidenForWholeValues(GridView& view) {
+  for (const std::size_t index : view.VisibleColumns()) {
+    const GridColumn& column = view.ColumnAt(index);
+    const int needed = view.WholeValueWidth(column);
+    if (column.width < needed) view.SetColumnWidth(column.name, needed);
+  }
+}
+
 }  // namespace
 
 PreviousOrdersPage::PreviousOrdersPage(PreviousOrdersFrame frame) : c_(frame) {
@@ -110,7 +164,8 @@
   return LoadAsideOrNothing(copy, [carino](TServerMethods1Client& proxy, MemTable& loaded) {
     LoadResult(proxy.OncekiSiparisler(carino), loaded, "önceki siparişleri");
     FloatAlanBicimle(loaded);
-    // The cursor is left on the first order.
+    // The cursor is left on the first order. Loaded moves it when the user had moved to another
+    // order of the same list.
     loaded.First();
   });
 }
@@ -121,16 +176,27 @@
   // `current` is false when the customer changed during the load. In that case no failure message
   // is shown.
   const bool current = load_.KeepForCurrentCustomer(loaded, ONCEKILER);
+  // Without loaded rows, the rows still shown, if any, are the list the user already had.
+  bool sameList = ONCEKILER.RecordCount() > 0;
   // Exchange is called only when rows were loaded.
-  if (loaded) ONCEKILER.Exchange(*loaded);
+  if (loaded) {
+    const std::optional<std::size_t> place = SamePlace(ONCEKILER, *loaded);
+    sameList = place.has_value();
+    // A user still on the first order stays at the top, where a new order may have arrived.
+    // Exchange takes the cursor along with the rows.
+    if (place && ONCEKILER.CurrentRow() > 0) loaded->MoveTo(*place);
+    ONCEKILER.Exchange(*loaded);
+  }
   GridView& view = cxGridDBTableView2;
   view.SetDataSource(&ONCEKILER);
   view.EndUpdate();
   cxGrid3.SetEnabled(true);
-  // Best fit sizes the columns to their contents. The two notes are then fixed at 200 so long
-  // texts do not widen them.
-  view.ApplyBestFit();
-  for (const char* note : {"VERENINNOTU", "ALANNOTU"}) view.SetColumnWidth(ColumnName(kViewName, note), kNoteWidth);
+  // The user may have changed the widths of a list shown before, so only a new list is fitted.
+  if (sameList) {
+    WidenForWholeValues(view);
+  } else {
+    FitColumns(view);
+  }
   c_.gifoncekiler.SetVisible(false);
   const bool showingWaits = load_.End();
   // The message comes after the page is restored, so the grid is usable again behind it.
@@ -143,9 +209,7 @@
   if (load_.Running()) return std::nullopt;
   const std::optional<std::size_t> record = cxGridDBTableView2.FocusedRecord();
   if (!record) return std::nullopt;
-  // IDNO is read as a number and rounded, so 1233.9999 gives 1234 rather than the 1233 that
-  // truncation would give.
-  return static_cast<std::int32_t>(std::llround(FieldNumber(ONCEKILER, *record, "IDNO")));
+  return OrderAt(ONCEKILER, *record);
 }
 
 void PreviousOrdersPage::S1Click() {
